Restoring a remembered position goes wrong when the table has a different number of piles than the layout kept. Piles that came since keep their cards, so a card can lie in two piles at once. If piles are gone, the table is restored only partly. The quick look can also call such a table untouched.

The quick look should reject it. Restoring should leave piles that came since empty, and should leave the whole table alone when a remembered card's pile no longer exists. An empty added pile should compare as unchanged. Tables with the same pile count must behave as today.

The weakness shows when I set `matches` beside the other members. `matches` starts by comparing `t.pileCount` with `piles_.size()` and returns false when they differ. `looksUntouched`, `comparePiles` and both `putBack` overloads make no such decision. They only bound their indexes by both counts, which keeps the array accesses safe but says nothing about the piles that fall outside the shared range.

For `putBack`, the bound means that the loop stops at the smaller of the two counts and then calls `putCountersBack` regardless. If the table has more piles than the layout, the extra piles are never visited. If it has fewer, the remaining kept piles are dropped silently. In both cases the counters go back as if the whole position had been restored, so the result looks finished when it is not.

Take a layout of three piles that hold two cards, one card C and no card. Suppose the table now has a fourth pile, index 3, and C has moved there from pile 1. Today the loop visits indexes 0 to 2, finds that pile 1 differs and lays C there again. Pile 3 is outside the loop, so it still holds C as well. One physical card then lies in two piles, although its own record can name just one of them.

With the new loop, `putBack` runs over all four table piles. Pile 1 gets C back as before. Pile 3 has an index at or above the kept count of 3, so `emptyPile` sets its `count`, `plannedCount`, `busy` and `selected` to 0. C then lies in pile 1 alone. Emptying is right for an added pile, because any remembered card in it belongs to a kept pile and any other card was in no pile when the layout was taken.

The opposite case needs a different answer. Take kept piles of two, one and one cards, with `first` values 0, 2 and 3 and four cards in `cards_`, and a table with just two piles. Today piles 0 and 1 are repaired and the counters are set, while the fourth card has no pile to go to. I prefer to change nothing there, since a position that is three quarters restored is neither the old one nor the current one.

Refusing every table with fewer piles would be too strict, though. If the third pile had been empty, nothing would be lost without it. `hasPilesFor` therefore looks at the first kept pile that the table lacks, and compares its `first` with the number of kept cards. In the example, 3 differs from 4, so `putBack` returns early. With an empty third pile both numbers are 3, and the restore goes ahead.

That comparison relies on the constructor appending the cards pile by pile in index order, so that `first` equals the number of cards in all the earlier piles. This is how the stretches are built, and a test with several empty piles at the end should protect it. It also means that a single comparison covers every missing pile at once, with no loop over their counts.

`looksUntouched` has a subtler fault. With three kept piles and a table of four, a call with 3 and -1 skips both indexes: 3 is not below `piles_.size()`, and -1 is negative. The answer is then whatever `countersMatch` says, which is true if the counters are unchanged. Under the new check, the differing counts give false before any pile is examined.

Skipping invalid indexes has to stay for tables with equal counts. The code that tries moves passes -1 as the second pile when there is none, and the existing comment promises that this works. I keep the skip and drop just the comparison with `piles_.size()`, because after the new check at the top that size equals `t.pileCount`.

`comparePiles` already sizes `same` to the table's pile count, but an added pile always keeps its initial 0. The plain `putBack` has nothing to change in an added pile that is empty and idle, so I mark it 1, using `isEmptied`. An added pile that holds a card, expects one, is busy or is selected stays at 0. The marks then tell the other `putBack` which added piles need emptying.

The overload that takes marks keeps its present rule: a pile marked same is not looked at again, and a pile whose index lies beyond the end of `same` counts as unmarked. What changes is the action for an unmarked pile, which is `layAgain` for a kept pile and `emptyPile` for an added one. It makes the same `hasPilesFor` check first, so both overloads refuse the same tables.

I considered returning early from `putBack` whenever the counts differ. That is shorter, but it gives up on tables that can hold the position perfectly well, namely those with added piles or without some empty ones. Reporting a refusal through a return value would mean changing the declarations, and callers use `putBack` as a void function. After a refusal, `matches` still returns false, so a caller that needs to know can ask it.

For equal counts the outcome should not move. `hasPilesFor` returns true, no index reaches the added branch, and kept piles are judged by `pileMatches` or by their mark as before. `layAgain` now begins with `emptyPile`, which also clears `selected`, but `selected` is assigned from the layout a few lines later. The search that tries moves probably always works on one table with a fixed pile count, so it should notice nothing.

Tests should pin down the four-pile example through both overloads and check that C lies in one pile afterwards. They should also cover a table without a pile that held a card, where piles and score must stay exactly as they were, and one without an empty pile, where the restore must happen. For `looksUntouched`, I want false for differing counts, and true for an untouched table with equal counts and -1 as the second pile.

@@ -5,6 +5,10 @@
  * count, looksUntouched at the counters and up to two piles, matches at everything kept. To undo a
  * change, one putBack compares and repairs in a single pass, while the other relies on marks from
  * comparePiles. The cards must outlive the layout.
+ *
+ * The table can have more or fewer piles than the layout kept. matches and looksUntouched never
+ * accept such a table. putBack empties the piles that came since, because their cards may belong
+ * to kept piles, and leaves the whole table alone if the pile of a kept card is gone.
  */
 #include "engine/solver/table_layout.h"
 
@@ -21,6 +25,31 @@
 // The empty and the gap card lie in many places at once; their record of
 // where they lie is whatever the table last set.
 bool isSpecial(const Card* c) { return c->rank > 12; }
+
+bool samePileCount(const CardTable& t, size_t keptPiles) { return static_cast<size_t>(t.pileCount) == keptPiles; }
+
+// Whether the table has a pile for every kept card. The first kept pile that
+// the table lacks starts after the cards of all piles before it, so if it
+// starts at the end of the cards, it and those after it were empty.
+template <class Layouts>
+bool hasPilesFor(const CardTable& t, const Layouts& kept, size_t cardCount) {
+  const auto have = static_cast<size_t>(t.pileCount);
+  return have >= kept.size() || static_cast<size_t>(kept[have].first) == cardCount;
+}
+
+// Takes all cards out of the pile, those planned for it too. The cards'
+// records are not touched, since a card may already lie in its kept pile.
+void emptyPile(Pile& p) {
+  p.count = 0;
+  p.plannedCount = 0;
+  p.busy = 0;
+  p.selected = 0;
+}
+
+// Whether emptyPile would change nothing.
+bool isEmptied(const Pile& p) {
+  return p.count == 0 && p.plannedCount == 0 && p.busy == 0 && p.selected == 0;
+}
 
 }  // namespace
 
@@ -89,16 +118,19 @@
 }
 
 bool TableLayout::matches(const CardTable& t) const {
-  if (t.pileCount != static_cast<int>(piles_.size()) || !countersMatch(t)) return false;
+  if (!samePileCount(t, piles_.size()) || !countersMatch(t)) return false;
   for (int i = 0; i < t.pileCount; ++i)
     if (!pileMatches(*t.pile(i), piles_[static_cast<size_t>(i)])) return false;
   return true;
 }
 
 bool TableLayout::looksUntouched(const CardTable& t, int first, int second) const {
+  // Checked before the indexes, because a pile that came since would
+  // otherwise be skipped like no pile at all.
+  if (!samePileCount(t, piles_.size())) return false;
   for (const int i : {first, second}) {
     // An index out of range is skipped, so -1 can stand for no pile.
-    if (i < 0 || i >= t.pileCount || i >= static_cast<int>(piles_.size())) continue;
+    if (i < 0 || i >= t.pileCount) continue;
     const Pile& p = *t.pile(i);
     const PileLayout& at = piles_[static_cast<size_t>(i)];
     if (!countsMatch(p, at)) return false;
@@ -118,9 +150,7 @@
 
 // Empties the pile, then pushes the kept cards from the bottom up, each with its face already set.
 void TableLayout::layAgain(Pile& p, const PileLayout& at) const {
-  p.count = 0;
-  p.plannedCount = 0;
-  p.busy = 0;
+  emptyPile(p);
   p.passes = at.passes;
   p.capacity = at.capacity;
   p.selected = at.selected;
@@ -147,26 +177,46 @@
   t.endAnnounced = ended_;
 }
 
+// Either the whole position goes back or nothing changes: without a pile for
+// every kept card, the counters stay as they are too.
 void TableLayout::putBack(CardTable& t) const {
-  for (int i = 0; i < t.pileCount && i < static_cast<int>(piles_.size()); ++i) {
+  if (!hasPilesFor(t, piles_, cards_.size())) return;
+  const int kept = static_cast<int>(piles_.size());
+  for (int i = 0; i < t.pileCount; ++i) {
     Pile& p = *t.pile(i);
+    if (i >= kept) {
+      emptyPile(p);
+      continue;
+    }
     const PileLayout& at = piles_[static_cast<size_t>(i)];
     if (!pileMatches(p, at)) layAgain(p, at);
   }
   putCountersBack(t);
 }
 
+// A pile that came since counts as the same while it is empty, because
+// putBack has nothing to do there.
 void TableLayout::comparePiles(const CardTable& t, std::vector<char>& same) const {
+  const int kept = static_cast<int>(piles_.size());
   same.assign(static_cast<size_t>(t.pileCount), 0);
-  for (int i = 0; i < t.pileCount && i < static_cast<int>(piles_.size()); ++i)
-    same[static_cast<size_t>(i)] = pileMatches(*t.pile(i), piles_[static_cast<size_t>(i)]) ? 1 : 0;
+  for (int i = 0; i < t.pileCount; ++i) {
+    const Pile& p = *t.pile(i);
+    const bool unchanged = i < kept ? pileMatches(p, piles_[static_cast<size_t>(i)]) : isEmptied(p);
+    same[static_cast<size_t>(i)] = unchanged ? 1 : 0;
+  }
 }
 
 // The piles must not have changed since comparePiles set the marks, because a pile marked same is
-// not looked at again. One without a mark is laid again.
+// not looked at again. One without a mark is laid again or, if it came since, emptied. As in the
+// other putBack, nothing changes if the pile of a kept card is gone.
 void TableLayout::putBack(CardTable& t, const std::vector<char>& same) const {
-  for (int i = 0; i < t.pileCount && i < static_cast<int>(piles_.size()); ++i)
-    if (static_cast<size_t>(i) >= same.size() || !same[static_cast<size_t>(i)])
-      layAgain(*t.pile(i), piles_[static_cast<size_t>(i)]);
+  if (!hasPilesFor(t, piles_, cards_.size())) return;
+  const int kept = static_cast<int>(piles_.size());
+  for (int i = 0; i < t.pileCount; ++i) {
+    if (static_cast<size_t>(i) < same.size() && same[static_cast<size_t>(i)]) continue;
+    Pile& p = *t.pile(i);
+    if (i < kept) layAgain(p, piles_[static_cast<size_t>(i)]);
+    else emptyPile(p);
+  }
   putCountersBack(t);
 }
